When a lost FAT volume is rebuilt, the usual places for its root directory assume 512 entries before the clusters. Floppy disks have smaller roots of 112, 224 or 240 entries. Look for those too, so that their files can appear under the root.

`usualRoots` proposes only two places: `usualRootSize`, which is 16384 bytes, before `heap.offset`, and `heap.offset` itself. The first fits a fixed root of 512 entries, the second a root in the first cluster. Floppy formats commonly use a fixed root of 112, 224 or 240 entries, so it begins much closer to the clusters and neither place meets its start. On a 1.44 MB floppy at the start of the source, the clusters begin at 16896. The present places are therefore 512, which is inside the first FAT, and 16896, while the root begins at 9728.

I add the three floppy sizes as further places and leave `usualRootSize` alone, because `limits` takes its root space from it and 16384 bytes already cover the smaller roots. `LostHeaps` documents that the last usual root counts most, so the new places go in front and the two present ones keep their precedence.

The risk is that a shorter distance lands in the middle of a longer root. In a well-filled root of 512 entries, 7168 bytes before the clusters is a perfectly good directory sector, but not the first one. The existing filter would keep it, since it only asks whether the sector continues a directory and does not name its own cluster. So I propose a floppy place only if the sector before it holds neither directory entries nor pieces of a long name. In front of a true floppy root lies the end of a FAT, which should pass for neither. A heap that begins too close to the start of the source must be skipped, so that subtracting the size and one sector cannot wrap around.

For the example floppy, 9728 is now proposed as well, because the sector at 9216 belongs to the FAT. 13312 is either rejected because entries precede it or, where the root is empty there, should fall to the existing filter. A test should rebuild such an image without its boot sector and expect the root's files outside the folder for lost directories. A second one should use a 512-entry root filled past its middle and expect the root to be read from its beginning.

@@ -9,6 +9,7 @@
 #include "VintrelCore/FileSystems/FAT/Parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace FATParser {
 
@@ -18,6 +19,8 @@
 
 /// Of the root directory of FAT12 and FAT16, before the first cluster: 512 entries.
 constexpr std::uint64_t usualRootSize = 16'384;
+/// The same of floppy disks: 112, 224 or 240 entries.
+constexpr std::array<std::uint64_t, 3> floppyRootSizes { 3'584, 7'168, 7'680 };
 
 constexpr LostHeapLimits limits { .maxClusterShift = 20, // 1 MiB
     .maxClusters = FATGeometry::maxClusters,
@@ -48,11 +51,24 @@
         return clues;
     }
 
+    /// Whether the sector before this place belongs to a directory, which then goes on here.
+    bool followsDirectory(std::uint64_t offset)
+    {
+        const auto sector = source_.read(
+            offset - directorySectorSize, directorySectorSize, ReadMode::thorough);
+        return continuesDirectory(sector) || holdsNamePieces(sector);
+    }
+
     /// Before the clusters, where FAT12 and FAT16 have it, or in the first one.
     std::vector<std::uint64_t> usualRoots(const ClusterHeap& heap) override
     {
-        std::vector<std::uint64_t> roots { heap.offset - std::min(heap.offset, usualRootSize),
-            heap.offset };
+        std::vector<std::uint64_t> roots;
+        for (const auto size : floppyRootSizes) { // first, as the last root counts most
+            if (heap.offset >= size + directorySectorSize && !followsDirectory(heap.offset - size))
+                roots.push_back(heap.offset - size);
+        }
+        roots.push_back(heap.offset - std::min(heap.offset, usualRootSize));
+        roots.push_back(heap.offset);
         std::erase_if(roots, [&](std::uint64_t offset) {
             const auto sector = source_.read(offset, directorySectorSize, ReadMode::thorough);
             return ownCluster(sector) || !continuesDirectory(sector);
